queue_pingpong prints only the mean microseconds of one round trip. A single stalled trip and a general slowdown can therefore look the same, although the modes differ in how they wait. Please add an optional `--report mean|distribution`. `distribution` should print the mean, fastest, median, 90th, 99th and 99.9th percentile and slowest trip, then trip counts per power-of-two band of microseconds. Without the option, or with `mean`, a successful run's output must stay the single number it is today. The usage text should show the option, and running out of memory for a long run should give an ordinary error message and exit status 1.

The measured part of `pingPong` reads `steady_clock` once before the loop and once after it, divides the elapsed time by `options.iterations` and prints one number with `%.3f`. Everything about individual trips is lost at that point. The header comment describes exactly this: the tool prints the mean microseconds of one round trip.

For this benchmark that is a real gap, because the three modes differ mainly in how they wait. `held` uses blocking send and receive, `mqcall` goes through the module's steps and sleeps between them, and `mqcall_1_0` uses timed waits in slices, which the baseline header gives as 100 ms. A wait that occasionally lasts far too long is precisely the kind of difference one wants to see between them, and a mean spreads it thinly over all the trips.

Take 100 iterations in which 99 trips last 20 µs and one lasts 100000 µs. The present code prints 1019.800. Nobody reading that number can tell that it describes no trip that took place. A run in which every trip lasts 1019.8 µs prints the same text.

With the distribution report, the same run prints a mean of 1019.800, a min, p50, p90 and p99 of 20.000, and a p99.9 and max of 100000.000. The bands then show 99 trips below 32, zeros for the limits from 64 to 65536, and one trip below 131072. The stall is visible at once, and so is the fact that it happened once.

I keep the mean as the default and leave its measurement as it is, with two clock reads around a bare loop. A script probably reads that single number from stdout, so neither its format nor what it measures should shift. A separate `--report` option also keeps the question of what to print apart from `--mode`, which selects how a round trip is made. Folding the two together would double the list of modes.

Measuring each trip needs a clock reading per trip. Reading the clock before and after each one would leave small gaps between samples that belong to no trip. Instead, the end of one trip serves as the beginning of the next, so there is one reading per iteration plus the first. The samples then cover the whole interval, and the mean printed with the distribution comes from the same first and last readings. It does include the cost of the clock reading and of storing a sample, so the comments should say that the plain mean is the one without that cost.

I store every sample instead of counting straight into bands. Counting on the fly would need constant memory, but the percentiles would then be only as precise as the bands, which is too coarse to compare modes that may differ by a few microseconds. One `double` per iteration is cheap for the iteration counts such a benchmark is likely to use. The vector is created at its full size before the clock starts, so neither its allocation nor its initialisation falls inside a measured trip.

Full-size allocation brings one new failure. A very large `--iterations` can make the vector throw `std::bad_alloc` or `std::length_error`, and `main` catches only `bip::interprocess_exception`, so the program would terminate without its usual message. Catching `std::exception` covers these, and still covers the queue exceptions, which derive from it and keep their own `what()` text. The `queue_pingpong:` prefix and exit status 1 stay as they are.

For the percentiles I use the nearest-rank definition, so every value printed is a trip that really occurred. The rank is computed in integers, as thousandths rounded up. Taking the ceiling of a floating-point product such as 0.999 times the count could land one rank too high when the product should be a whole number. With 100 samples, 990 thousandths gives rank 99 and 999 thousandths gives rank 100, which is what the example above relies on.

Small runs need no special case. `parse` already refuses an iteration count of zero or less, so there is always at least one sample. With a single sample every rank comes out as 1, so min, all the percentiles and max are that one value. The numbers are then of little statistical use, but they are correct, and I see no reason to refuse such a run.

The bands start at the first power of two above the fastest trip, with 1 µs as the smallest limit, and continue until every trip has been counted. Empty bands between the fastest and the slowest trip are printed with a zero, because the gap is the interesting part of a two-peaked result. A trip that lasts exactly 32 µs counts below 64, not below 32, which matches the word "below" in the output. The counts add up to the iteration count.

In `parse`, the new option follows the same pattern as `--mode`: it takes the next argument, and any value other than `mean` or `distribution` leads to the usage message. One side effect is that a segment whose text is exactly `--report`, followed by another argument, is now taken as an option. The existing option names already behave that way, so I accept it for consistency. The usage text and the header comment both have to show the option.

The round trip itself is unaffected. The warm-up loop and the comparison of the reply with the request still run before either measurement, and both measurements go through the same `RoundTrip::run`. A trip that fails midway still ends the program with status 1, and the distribution report then prints nothing, since all its output comes after the loop. The partial samples of a failed run would only mislead.

Checks should pin down the stable parts, not the timings. Without `--report` and with `--report mean`, the output is one line holding one number. With `distribution`, the seven named lines come in order, the values from min through p50, p90, p99 and p99.9 to max never decrease, and the band counts sum to `--iterations`. An unknown report name should exit with status 2, and a run with one iteration should show six equal values after the mean and a single band.

@@ -1,15 +1,23 @@
 // Raw round trips to an application server over a channel's two queues, with
 // the request that kavrin_call would send for the same arguments. Prints the
-// mean microseconds of one round trip.
-//   queue_pingpong --channel NAME --iterations N --mode held|mqcall|mqcall_1_0 S1 S2 S3 S4 I1 I2
+// mean microseconds of one round trip or, on request, their distribution.
+//   queue_pingpong --channel NAME --iterations N --mode held|mqcall|mqcall_1_0
+//                  [--report mean|distribution] S1 S2 S3 S4 I1 I2
 // held: both queues opened once, blocking send and receive (the raw limit);
 // mqcall: mqCall per round trip, as the module calls it (queues kept open,
 // checked each call to be the ones the names denote); mqcall_1_0: version
 // 1.0's mqCall (bench/baseline), the library's timed waits in slices.
+// mean (the default): the mean alone, as one number on one line;
+// distribution: lines of a name and microseconds (mean, min, p50, p90, p99,
+// p99.9, max), then a line "below LIMIT COUNT" for each power-of-two band of
+// microseconds from the fastest trip's to the slowest's. The clock is read
+// after every trip for it, a cost that the mean report does not have.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +37,7 @@
     std::string channel;
     long iterations = 0;
     std::string mode;
+    std::string report = "mean";
     std::vector<std::string> segments;
     int32_t integer1 = 0;
     int32_t integer2 = 0;
@@ -45,11 +54,14 @@
             out->iterations = std::atol(argv[++i]);
         else if (i + 1 < argc && arg == "--mode")
             out->mode = argv[++i];
+        else if (i + 1 < argc && arg == "--report")
+            out->report = argv[++i];
         else
             positional.push_back(arg);
     }
     if (positional.size() != kCallSegmentCount + 2 || out->iterations <= 0 ||
-        (out->mode != "held" && out->mode != "mqcall" && out->mode != "mqcall_1_0"))
+        (out->mode != "held" && out->mode != "mqcall" && out->mode != "mqcall_1_0") ||
+        (out->report != "mean" && out->report != "distribution"))
         return false;
     out->segments.assign(positional.begin(), positional.begin() + kCallSegmentCount);
     out->integer1 = std::atoi(positional[kCallSegmentCount].c_str());
@@ -115,6 +127,86 @@
     MqCallFunction call_;
 };
 
+using Clock = std::chrono::steady_clock;
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+// Prints the mean alone. The clock is read only before the first trip and
+// after the last, so that nothing but the trips is measured.
+bool measureMean(RoundTrip &trip, const std::vector<char> &request, char *reply, long iterations)
+{
+    uint32_t replyLength = 0;
+    const auto begin = Clock::now();
+    for (long i = 0; i < iterations; ++i) {
+        if (!trip.run(request, reply, &replyLength))
+            return false;
+    }
+    const Microseconds elapsed = Clock::now() - begin;
+    std::printf("%.3f\n", elapsed.count() / static_cast<double>(iterations));
+    return true;
+}
+
+struct Percentile {
+    const char *name;
+    size_t perMille;
+};
+
+constexpr Percentile kPercentiles[] = {{"p50", 500}, {"p90", 900}, {"p99", 990}, {"p99.9", 999}};
+
+// The nearest-rank percentile: the smallest sample that at least perMille
+// thousandths of the samples do not exceed. Takes one sample or more, in
+// ascending order, and perMille from 1 to 1000. Computed in integers, so that
+// rounding cannot move the rank.
+double percentileOf(const std::vector<double> &sorted, size_t perMille)
+{
+    const size_t rank = (sorted.size() * perMille + 999) / 1000;
+    return sorted[rank - 1];
+}
+
+// One line for each power-of-two band from the fastest trip's to the
+// slowest's, empty ones between them included: the band's upper limit and the
+// number of trips in it. Trips below 1 microsecond share one band.
+void printBands(const std::vector<double> &sorted)
+{
+    double limit = 1.0;
+    while (limit <= sorted.front())
+        limit *= 2.0;
+    auto first = sorted.begin();
+    while (first != sorted.end()) {
+        const auto last = std::lower_bound(first, sorted.end(), limit);
+        std::printf("below %.0f %td\n", limit, last - first);
+        first = last;
+        limit *= 2.0;
+    }
+}
+
+// Times every trip and prints how the times are distributed. The end of one
+// trip is the beginning of the next, so the samples leave no gap; the room for
+// them is made before the clock starts.
+bool measureDistribution(RoundTrip &trip, const std::vector<char> &request, char *reply, long iterations)
+{
+    std::vector<double> samples(static_cast<size_t>(iterations));
+    uint32_t replyLength = 0;
+    const auto begin = Clock::now();
+    auto previous = begin;
+    for (double &sample : samples) {
+        if (!trip.run(request, reply, &replyLength))
+            return false;
+        const auto now = Clock::now();
+        sample = Microseconds(now - previous).count();
+        previous = now;
+    }
+    const Microseconds elapsed = previous - begin;
+
+    std::sort(samples.begin(), samples.end());
+    std::printf("mean %.3f\n", elapsed.count() / static_cast<double>(iterations));
+    std::printf("min %.3f\n", samples.front());
+    for (const Percentile &percentile : kPercentiles)
+        std::printf("%s %.3f\n", percentile.name, percentileOf(samples, percentile.perMille));
+    std::printf("max %.3f\n", samples.back());
+    printBands(samples);
+    return true;
+}
+
 int pingPong(const Options &options)
 {
     const std::vector<char> request = packRequest(options);
@@ -136,14 +228,8 @@
         return 1;
     }
 
-    const auto begin = std::chrono::steady_clock::now();
-    for (long i = 0; i < options.iterations; ++i) {
-        if (!trip->run(request, reply.data(), &replyLength))
-            return 1;
-    }
-    const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - begin;
-    std::printf("%.3f\n", elapsed.count() / static_cast<double>(options.iterations));
-    return 0;
+    const auto measure = options.report == "mean" ? measureMean : measureDistribution;
+    return measure(*trip, request, reply.data(), options.iterations) ? 0 : 1;
 }
 
 } // namespace
@@ -153,12 +239,12 @@
     Options options;
     if (!parse(argc, argv, &options)) {
         std::fprintf(stderr, "usage: queue_pingpong --channel NAME --iterations N --mode held|mqcall|mqcall_1_0 "
-                             "S1 S2 S3 S4 I1 I2\n");
+                             "[--report mean|distribution] S1 S2 S3 S4 I1 I2\n");
         return 2;
     }
     try {
         return pingPong(options);
-    } catch (const bip::interprocess_exception &e) {
+    } catch (const std::exception &e) { // the queues' exceptions, and no room for the samples
         std::fprintf(stderr, "queue_pingpong: %s\n", e.what());
         return 1;
     }
